The run-information tests leave many accessors unchecked. The setters for the trigger settings have no layout case, nor do those for the on masks, the channel counts and the guide flag. Most getters for single stored values are never compared with bytes placed in the record, and getters with several results or views into the record are not exercised. A wrong offset or swapped arguments there would go unnoticed, although the record is a stored file format. Please cover these accessors byte by byte, check that tabled reads leave the record unchanged, and pin how a time value is stored.

The record is a byte image that setup and reference files depend on, so an accessor that touches the wrong offset is a format error and not just a display glitch. The tests in this file catch that only for accessors that have a row or a test. The layout table compares the whole record after one write, while the getter table places bytes by hand and compares what a getter returns. Both mechanisms are sound; the weakness lies in which accessors they are applied to.

On the write side, the row after SetRunStatus is ShowHoldTrace, which sets one bit at offset 4. Nothing there calls SetSourceOnMask, which owns the whole word at that offset, or SetAcqOnMask for the word at 6. The same holds for SetChOnCount and SetAcqChOnCount at 22 and 24, and for SetGuideRunning at 884. These need one row each in the existing style.

The trigger settings are the more interesting case. The row named "MultiScope acquisition" stores its field through StoreField, and a row of that kind only proves that the descriptor has the right offset and width. It never runs a setter. SysRunState has setters such as SetTrigSources, SetTrigEdges, SetTrigVideo and SetTrigTimes, which take two or three values of the same type, so the compiler accepts swapped arguments or swapped fields without complaint.

SetTrigEdges(0x0506, 0x0708) shows why a row is worth having. The first edge belongs at 80 and the second at 84, with the source code word between them at 82. The new row expects 6, 5 at 80, 8, 7 at 84 and zeros everywhere else. If the two fields were exchanged, the record would hold 8, 7 at 80, and the comparison would fail and name offsets 80, 81, 84 and 85. Under the present tables that mistake passes, because no row makes the call.

On the read side, the getter table has sixteen rows. It jumps from GetAcqOnMask at 6 to GetChOnCount at 22, and from GetZoomMode at 882 to GetFftDisplayMode at 1356. GetNaviLedMask is one of the getters in the first gap. If it loaded from 14 instead of 16, the present suite would stay green. With the new row, the bytes 34, 12, 0, E0 at offset 16 must read as 0xE0001234, and a load from 14 would yield 0x12340000.

I keep to the existing tables instead of writing a round trip that calls each setter and then its getter. A round trip passes when both sides agree on the same wrong offset, which is exactly the error a stored format cannot afford. Plain numbers for offset and bytes keep the expectation independent of the layout constants, and each new row follows that rule.

Some fields, such as the trigger window position, the time limits and the vertical position of a source, are read through their descriptors. To put them in the same table I need a counterpart to StoreField that turns an LeField into a read function. LoadField reaches the record through GetRunInfo, so GetterCase keeps its current signature and the sixteen old rows stay as they are. T can be deduced here because there is no separate value argument.

Results in the getter table pass through double, so the bytes of 64-bit fields have to be chosen with care. The pattern 8, 7, 6, 5, 4, 3, 2, 1 needs 54 significant bits, one more than a double holds, so a wrong low bit could be rounded away. For GetFuncActive I place only 0x80 in the eighth byte, which is 2 to the 63rd; it is exact, and it also shows that the value is unsigned. The trigger times use 0x10000000001, which has bits in both halves and is exact too.

For flags I place 1 and nothing larger. A getter such as IsUiBusy returns an int and may either pass the stored word on or reduce it to zero or one, and 1 gives the same answer both ways. For codes such as GetMemDepth and GetAcqMode I stay with small values that are probably within the admitted range, because the row is meant to pin the place of the field and not any range handling.

The vertical and horizontal rows check the step from a record-relative offset to one in the whole image. Source 1 starts at 3344 + 152, so its position lies 28 bytes further on at 3524. Source 10 starts at 4864, so its probe code lies at 4898. In the first horizontal record, 464 is added to 5016, which gives 5480. A wrong record size would shift the first two, since they do not belong to source 0.

A getter that fills several outputs does not fit a table with one expected number, so those go into a test of their own. GetFftSettings, GetSourceWindow, the two ADC phase getters, GetSavedTrigLevelCodes and GetKnobTurn each get distinct values, so exchanged results show up. GetAdcPhaseParams documents that null outputs are skipped, so one call passes three null pointers and still expects -4 in the fourth. GetSourceWindow returns an int that I leave alone, because its meaning still has to be checked.

The views are another kind of read. BusTriggerRecord should begin at 1360 plus 184 for each bus and be 184 bytes long, both in its mutable and in its const form, and it should be empty for -1 and for 5. LanguageList should start at 2509 and span 801 bytes. For GetCymometerText, slot 5 reads the text at 1308, while slot 6 has to give a null data pointer. Comparing offsets instead of raw pointers makes a failure readable.

I also compare the record after each tabled read with the bytes that were placed. The getters are declared const, but SysRunState holds the record by reference, so const alone does not rule out a write through it. The extra comparison costs little and reports the offset when something changes. The time value gets the same treatment as the scaled value next to it: stored over a 0xEE background, seconds first and microseconds second, with a ninth byte that has to stay untouched.

A few comments need to follow. The introduction should mention the descriptor reads, the separate getter tests and the time value. The remark that an indexed getter is given one element no longer holds once GetRunStatus has rows for both 0 and 1. The remark about the single floating-point value in the table also has to go, because the slew rates, the counter value and the temperature join it.

@@ -1,17 +1,21 @@
 /*
  * Checks the run-information record as raw bytes. One table writes through SysRunState setters or
  * directly through field descriptors and compares the whole record with the expected bytes; a
- * second table places bytes and reads them back through getters. The remaining tests use records
- * of their own to fix how scaled values and texts are stored and that a snapshot copies
- * everything. The two tables share the fixture's state_ and the record info_ behind it, so info_
- * is cleared before each case.
+ * second table places bytes and reads them back through getters or field descriptors. Getters with
+ * several results and views into the record have tests of their own. All of these share the
+ * fixture's state_ and the record info_ behind it, and the two tables clear info_ before each
+ * case. The remaining tests use records of their own to fix how scaled values, times and texts are
+ * stored and that a snapshot copies everything.
  */
 #include "core/state/sys_run_info.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state/sys_run_info_layout.h"
@@ -61,13 +65,17 @@
     // CC, 41.
     static const std::vector<LayoutCase> cases{
         {"SetRunStatus", [](S& s, auto&) { s.SetRunStatus(1, 0x0102); }, {{0, {2, 1, 2, 1}}}},
+        {"SetSourceOnMask", [](S& s, auto&) { s.SetSourceOnMask(0x0109); }, {{4, {9, 1}}}},
         {"ShowHoldTrace", [](S& s, auto&) { s.ShowHoldTrace(5); }, {{4, {0x20, 0}}}},
+        {"SetAcqOnMask", [](S& s, auto&) { s.SetAcqOnMask(0x0203); }, {{6, {3, 2}}}},
         {"SetFKnobActive", [](S& s, auto&) { s.SetFKnobActive(1); }, {{10, {1, 0}}}},
         {"SetNaviStopLed", [](S& s, auto&) { s.SetNaviStopLed(1); }, {{12, {1, 0}}}},
         {"SetNaviArrowLeds", [](S& s, auto&) { s.SetNaviArrowLeds(1); }, {{14, {1, 0}}}},
         {"SetNaviLedMask", [](S& s, auto&) { s.SetNaviLedMask(0xE0001234); },
          {{16, {0x34, 0x12, 0, 0xE0}}}},
         {"SetMathSourceBits", [](S& s, auto&) { s.SetMathSourceBits(0x0102); }, {{20, {2, 1}}}},
+        {"SetChOnCount", [](S& s, auto&) { s.SetChOnCount(2); }, {{22, {2, 0}}}},
+        {"SetAcqChOnCount", [](S& s, auto&) { s.SetAcqChOnCount(1); }, {{24, {1, 0}}}},
         {"channel order", StoreField<int16_t>(sf::kChannelOrder, -2), {{26, {0xFE, 0xFF}}}},
         {"SetActiveCh", [](S& s, auto&) { s.SetActiveCh(0x0107); }, {{28, {7, 1}}}},
         {"SetAcqMode", [](S& s, auto&) { s.SetAcqMode(3); }, {{34, {3, 0}}}},
@@ -95,6 +103,30 @@
         {"MultiScope acquisition", StoreField<uint16_t>(sf::kMultiScopeAcqSel, 1), {{120, {1, 0}}}},
         {"SetTrigPatternCode", [](S& s, auto&) { s.SetTrigPatternCode(1, 0x01020304); },
          {{136, {4, 3, 2, 1}}}},
+        // The setters of the trigger settings. A direct store proves only the descriptor, so each
+        // setter is called as well. Where one takes several fields, the values differ, and two
+        // fields that change places fail.
+        {"SetTrigType", [](S& s, auto&) { s.SetTrigType(12); }, {{74, {12, 0}}}},
+        {"SetTrigSources", [](S& s, auto&) { s.SetTrigSources(0x0102, 0x0304); },
+         {{76, {2, 1, 4, 3}}}},
+        {"SetTrigEdges", [](S& s, auto&) { s.SetTrigEdges(0x0506, 0x0708); },
+         {{80, {6, 5}}, {84, {8, 7}}}},
+        {"SetTrigSlope", [](S& s, auto&) { s.SetTrigSlope(0x090A); }, {{86, {0x0A, 9}}}},
+        {"SetTrigWhen", [](S& s, auto&) { s.SetTrigWhen(0x0B0C); }, {{88, {0x0C, 0x0B}}}},
+        {"SetTrigWindowPos", [](S& s, auto&) { s.SetTrigWindowPos(0x0D0E); },
+         {{90, {0x0E, 0x0D}}}},
+        {"SetTrigSetupHoldSel", [](S& s, auto&) { s.SetTrigSetupHoldSel(0x0F10); },
+         {{92, {0x10, 0x0F}}}},
+        {"SetTrigVideo", [](S& s, auto&) { s.SetTrigVideo(1, 2, 0x1112); },
+         {{94, {1, 0, 2, 0, 0x12, 0x11}}}},
+        {"SetTrigNthEdgeCount", [](S& s, auto&) { s.SetTrigNthEdgeCount(0x01020304); },
+         {{100, {4, 3, 2, 1}}}},
+        {"SetTrigTimes",
+         [](S& s, auto&) { s.SetTrigTimes(0x0102030405060708, 0x1112131415161718); },
+         {{104, {8, 7, 6, 5, 4, 3, 2, 1}},
+          {112, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}}}},
+        {"SetTrigSweep", [](S& s, auto&) { s.SetTrigSweep(2); }, {{150, {2, 0}}}},
+        {"SetTrigCoupling", [](S& s, auto&) { s.SetTrigCoupling(3); }, {{152, {3, 0}}}},
         {"SetTrigLevelSel", [](S& s, auto&) { s.SetTrigLevelSel(2); }, {{158, {2, 0}}}},
         {"SetTrigLevelActive", [](S& s, auto&) { s.SetTrigLevelActive(); }, {{164, {1, 0}}}},
         {"MultiScope slot 1 upper limit",
@@ -121,6 +153,7 @@
          {{360, {0, 0, 0, 0, 0, 0, 0, 0xC0}}}},
         {"SetSavedTrigLevelCodes", [](S& s, auto&) { s.SetSavedTrigLevelCodes(0x0304); },
          {{452, {4, 3, 4, 3}}}},
+        {"SetGuideRunning", [](S& s, auto&) { s.SetGuideRunning(1); }, {{884, {1, 0}}}},
         {"SetMathType", [](S& s, auto&) { s.SetMathType(4); }, {{886, {4, 0}}}},
         {"SetMathExprFlag", [](S& s, auto&) { s.SetMathExprFlag(1); }, {{888, {1}}}},
         {"SetMathLabel", [](S& s, auto&) { s.SetMathLabel("AB"); }, {{889, {'A', 'B'}}}},
@@ -205,9 +238,19 @@
     }
 }
 
-// The reverse of a layout case: bytes are put in place by hand and a getter has to make the number
-// out of them. Results pass through double, which holds the integers and the floating-point value
-// of this table exactly, so one type is enough.
+// The counterpart of StoreField: builds the read for a case that loads a field through its
+// descriptor instead of calling a getter.
+template <LeScalar T>
+std::function<double(SysRunState&)> LoadField(LeField<T> field)
+{
+    return [=](SysRunState& s) {
+        return static_cast<double>(Load(s.GetRunInfo()->bytes, field));
+    };
+}
+
+// The reverse of a layout case: bytes are put in place by hand and a getter or a descriptor has to
+// make the number out of them. Results pass through double, which holds every value of this table
+// exactly, so one type is enough. A 64-bit value must keep to 53 significant bits for that.
 struct GetterCase {
     std::string name;
     size_t offset;
@@ -221,23 +264,115 @@
     using S = SysRunState;
     // The bytes are chosen to show width and sign. FF FF read as -1 proves that the run status is
     // signed, and 09 01 read as 0x109 proves that the mask takes in its second byte. 100000.0 is
-    // 0x40F86A0000000000, hence the closing 6A, F8, 40. Getters with an index are given one
-    // element each, which fixes where that element lies.
+    // 0x40F86A0000000000, hence the closing 6A, F8, 40. Getters with an index are given at least
+    // one element, which fixes where that element lies. Offsets in the vertical and horizontal
+    // records are written as sums, since their descriptors count from the start of a record.
     const std::vector<GetterCase> cases{
+        {"GetRunStatus(0)", 0, {4, 0}, [](S& s) { return s.GetRunStatus(0); }, 4},
         {"GetRunStatus(1)", 2, {0xFF, 0xFF}, [](S& s) { return s.GetRunStatus(1); }, -1},
         {"GetSourceOnMask", 4, {0x09, 0x01}, [](S& s) { return s.GetSourceOnMask(); }, 0x109},
         {"GetAcqOnMask", 6, {3, 0}, [](S& s) { return s.GetAcqOnMask(); }, 3},
+        {"GetFKnobActive", 10, {1, 0}, [](S& s) { return s.GetFKnobActive(); }, 1},
+        {"GetNaviStopLed", 12, {1, 0}, [](S& s) { return s.GetNaviStopLed(); }, 1},
+        {"GetNaviArrowLeds", 14, {1, 0}, [](S& s) { return s.GetNaviArrowLeds(); }, 1},
+        {"GetNaviLedMask", 16, {0x34, 0x12, 0, 0xE0}, [](S& s) { return s.GetNaviLedMask(); },
+         0xE0001234},
+        {"GetMathSourceBits", 20, {2, 1}, [](S& s) { return s.GetMathSourceBits(); }, 0x0102},
         {"GetChOnCount", 22, {2, 0}, [](S& s) { return s.GetChOnCount(); }, 2},
         {"GetAcqChOnCount", 24, {1, 0}, [](S& s) { return s.GetAcqChOnCount(); }, 1},
+        {"channel order", 26, {0xFE, 0xFF}, LoadField(sf::kChannelOrder), -2},
+        {"GetActiveCh", 28, {7, 1}, [](S& s) { return s.GetActiveCh(); }, 0x0107},
+        {"GetAcqMode", 34, {3, 0}, [](S& s) { return s.GetAcqMode(); }, 3},
+        {"GetMemDepth", 36, {6, 0}, [](S& s) { return s.GetMemDepth(); }, 6},
+        {"GetWaveType", 40, {2, 0}, [](S& s) { return s.GetWaveType(); }, 2},
         {"GetIndependentMode", 44, {5, 0}, [](S& s) { return s.GetIndependentMode(); }, 5},
+        {"IsCursorOn", 46, {1, 0}, [](S& s) { return s.IsCursorOn(); }, 1},
         {"GetDisplayFormat", 50, {1, 0}, [](S& s) { return s.GetDisplayFormat(); }, 1},
+        {"GetTimeBaseMode", 52, {1, 2}, [](S& s) { return s.GetTimeBaseMode(); }, 0x0201},
+        {"GetXYOn", 54, {1}, [](S& s) { return s.GetXYOn(); }, 1},
         {"GetGridType", 56, {3, 0}, [](S& s) { return s.GetGridType(); }, 3},
         {"GetTrigType", 74, {12, 0}, [](S& s) { return s.GetTrigType(); }, 12},
+        {"first source", 76, {2, 1}, LoadField(sf::kTrigFirstSource), 0x0102},
+        {"second source", 78, {4, 3}, LoadField(sf::kTrigSecondSource), 0x0304},
+        {"GetTrigEdge(0)", 80, {6, 5}, [](S& s) { return s.GetTrigEdge(0); }, 0x0506},
+        {"GetTrigEdge(1)", 84, {8, 7}, [](S& s) { return s.GetTrigEdge(1); }, 0x0708},
+        {"GetTrigSlope", 86, {0x0A, 9}, [](S& s) { return s.GetTrigSlope(); }, 0x090A},
+        {"GetTrigWhen", 88, {0x0C, 0x0B}, [](S& s) { return s.GetTrigWhen(); }, 0x0B0C},
+        {"window position", 90, {0x0E, 0x0D}, LoadField(sf::kTrigWindowPos), 0x0D0E},
+        {"setup/hold", 92, {0x10, 0x0F}, LoadField(sf::kTrigSetupHoldSel), 0x0F10},
+        {"video line", 98, {0x12, 0x11}, LoadField(sf::kTrigVideo.At(2)), 0x1112},
+        {"Nth edge", 100, {4, 3, 2, 1}, LoadField(sf::kTrigNthEdgeCount), 0x01020304},
+        {"time lower", 104, {1, 0, 0, 0, 0, 1, 0, 0}, LoadField(sf::kTrigTimeLower), 0x10000000001},
+        {"time upper", 112, {1, 0, 0, 0, 0, 1, 0, 0}, LoadField(sf::kTrigTimeUpper), 0x10000000001},
+        {"GetTrigPatternCode(1)", 136, {0xFE, 0xFF, 0xFF, 0xFF},
+         [](S& s) { return s.GetTrigPatternCode(1); }, -2},
         {"GetTrigSweep", 150, {2, 0}, [](S& s) { return s.GetTrigSweep(); }, 2},
         {"GetTrigCoupling", 152, {3, 0}, [](S& s) { return s.GetTrigCoupling(); }, 3},
+        {"GetTrigLevelSel", 158, {2, 0}, [](S& s) { return s.GetTrigLevelSel(); }, 2},
+        {"GetTrigLevelActive", 164, {1, 0}, [](S& s) { return s.GetTrigLevelActive(); }, 1},
+        {"GetTrigSlewRate(0)", 352, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+         [](S& s) { return s.GetTrigSlewRate(0); }, 1.5},
+        {"GetTrigSlewRate(1)", 360, {0, 0, 0, 0, 0, 0, 0, 0xC0},
+         [](S& s) { return s.GetTrigSlewRate(1); }, -2.0},
         {"GetZoomMode", 882, {1, 0}, [](S& s) { return s.GetZoomMode(); }, 1},
+        {"GetGuideRunning", 884, {1, 0}, [](S& s) { return s.GetGuideRunning(); }, 1},
+        {"GetMathType", 886, {4, 0}, [](S& s) { return s.GetMathType(); }, 4},
+        {"GetMathExprFlag", 888, {1}, [](S& s) { return s.GetMathExprFlag(); }, 1},
+        {"IsMenuShown", 994, {1, 0}, [](S& s) { return s.IsMenuShown(); }, 1},
+        {"GetMenuTimeout", 996, {3, 0}, [](S& s) { return s.GetMenuTimeout(); }, 3},
+        {"GetMultiScope", 998, {1, 0}, [](S& s) { return s.GetMultiScope(); }, 1},
+        {"GetSplitScreen", 1000, {1, 0}, [](S& s) { return s.GetSplitScreen(); }, 1},
+        {"IsUiBusy", 1002, {1, 0}, [](S& s) { return s.IsUiBusy(); }, 1},
+        {"IsRedrawRequested", 1004, {1, 0}, [](S& s) { return s.IsRedrawRequested(); }, 1},
+        {"GetMenuTransparent", 1010, {1, 0}, [](S& s) { return s.GetMenuTransparent(); }, 1},
+        {"GetUDiskPresent", 1012, {1, 0}, [](S& s) { return s.GetUDiskPresent(); }, 1},
+        {"GetNetLinkUp", 1014, {1, 0}, [](S& s) { return s.GetNetLinkUp(); }, 1},
+        {"GetBacklight", 1016, {100, 0}, [](S& s) { return s.GetBacklight(); }, 100},
+        {"GetActiveRecordSel", 1020, {1, 0}, [](S& s) { return s.GetActiveRecordSel(); }, 1},
+        {"IsReg122PulseRequested", 1022, {1, 0}, [](S& s) { return s.IsReg122PulseRequested(); }, 1},
+        {"GetSettledFlag", 1024, {1, 0}, [](S& s) { return s.GetSettledFlag(); }, 1},
+        {"GetSettledCount", 1028, {4, 3, 2, 1}, [](S& s) { return s.GetSettledCount(); }, 0x01020304},
+        {"GetPrtScMode", 1032, {3, 0}, [](S& s) { return s.GetPrtScMode(); }, 3},
+        {"GetAutoSetOptions", 1034, {0x0A, 0}, [](S& s) { return s.GetAutoSetOptions(); }, 0x0A},
+        {"GetPicFormat", 1036, {2}, [](S& s) { return s.GetPicFormat(); }, 2},
+        {"GetFuncActive", 1040, {0, 0, 0, 0, 0, 0, 0, 0x80}, [](S& s) { return s.GetFuncActive(); },
+         0x1p63},
+        {"IsOemBrand", 1048, {1, 0}, [](S& s) { return s.IsOemBrand(); }, 1},
+        {"IsCymometerOn", 1056, {1, 0}, [](S& s) { return s.IsCymometerOn(); }, 1},
+        {"GetCymometerValue(5)", 1104, {0, 0, 0, 0, 0, 0, 0, 0x40},
+         [](S& s) { return s.GetCymometerValue(5); }, 2.0},
         {"GetFftDisplayMode", 1356, {2, 0}, [](S& s) { return s.GetFftDisplayMode(); }, 2},
+        {"IsTempFuncOn", 2458, {1, 0}, [](S& s) { return s.IsTempFuncOn(); }, 1},
+        {"IsDebugMsgOn", 2480, {1, 0}, [](S& s) { return s.IsDebugMsgOn(); }, 1},
+        {"GetCurrTemp", 2488, {0, 0, 0xCC, 0x41}, [](S& s) { return s.GetCurrTemp(); }, 25.5},
+        {"IsMakerBrand", 2492, {1}, [](S& s) { return s.IsMakerBrand(); }, 1},
+        {"GetPfMaskShown", 2497, {1}, [](S& s) { return s.GetPfMaskShown(); }, 1},
+        {"GetVideoBusy", 2498, {1, 0}, [](S& s) { return s.GetVideoBusy(); }, 1},
+        {"GetRecFrameCount", 2500, {4, 3, 2, 1}, [](S& s) { return s.GetRecFrameCount(); },
+         0x01020304},
+        {"GetFactoryMode", 2506, {2, 0}, [](S& s) { return s.GetFactoryMode(); }, 2},
+        {"GetNaviOn", 3312, {1}, [](S& s) { return s.GetNaviOn(); }, 1},
+        {"GetTrigViewSel", 3313, {4}, [](S& s) { return s.GetTrigViewSel(); }, 4},
+        {"GetDecodeBusKind", 3313, {4}, [](S& s) { return s.GetDecodeBusKind(); }, 4},
+        {"GetBusDisplay", 3314, {1}, [](S& s) { return s.GetBusDisplay(); }, 1},
+        {"GetBootRecall", 3322, {1}, [](S& s) { return s.GetBootRecall(); }, 1},
+        {"GetFftSplitScreen", 3323, {1}, [](S& s) { return s.GetFftSplitScreen(); }, 1},
+        {"GetLastRefSource", 3324, {255}, [](S& s) { return s.GetLastRefSource(); }, 255},
+        {"GetKeyTestMode", 3325, {1}, [](S& s) { return s.GetKeyTestMode(); }, 1},
+        {"GetLedTestMode", 3326, {1}, [](S& s) { return s.GetLedTestMode(); }, 1},
+        {"GetScreenTestMode", 3327, {1}, [](S& s) { return s.GetScreenTestMode(); }, 1},
+        {"GetOutputSel", 3328, {2, 0}, [](S& s) { return s.GetOutputSel(); }, 2},
+        {"GetOutputSelChanged", 3330, {1}, [](S& s) { return s.GetOutputSelChanged(); }, 1},
+        {"GetAwaitFreshFrame", 3331, {1}, [](S& s) { return s.GetAwaitFreshFrame(); }, 1},
+        {"GetFreshFrameReady", 3332, {1}, [](S& s) { return s.GetFreshFrameReady(); }, 1},
+        {"GetRollMode", 3336, {1}, [](S& s) { return s.GetRollMode(); }, 1},
+        {"position of source 1", 3344 + 152 + 28, {0xFE, 0xFF, 0xFF, 0xFF},
+         LoadField(InVerticalRecord(1, vertical_field::kPosition)), -2},
+        {"probe code of source 10", 3344 + 10 * 152 + 34, {2, 1},
+         LoadField(InVerticalRecord(10, vertical_field::kProbeCode)), 0x0102},
         {"GetAcqTimebaseIndex(0)", 5018, {19, 0}, [](S& s) { return s.GetAcqTimebaseIndex(0); }, 19},
+        {"trigger position of record 0", 5016 + 464, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         LoadField(InHorizontalRecord(0, horizontal_field::kTrigPos)), -2},
         {"GetTimebaseIndex(1)", 6436, {21, 0}, [](S& s) { return s.GetTimebaseIndex(1); }, 21},
         {"GetAutoDepthPoints(1)", 6696, {0, 0, 0, 0, 0, 0x6A, 0xF8, 0x40},
          [](S& s) { return s.GetAutoDepthPoints(1); }, 100000.0},
@@ -249,7 +384,78 @@
         // see zeros, which differ from each expected value in the table.
         PutBytes(*info_, c.offset, c.bytes);
         EXPECT_EQ(c.read(state_), c.expected);
+        // The state holds the record by reference, so const on a getter does not rule out a write.
+        _SysRunInfo placed{};
+        PutBytes(placed, c.offset, c.bytes);
+        EXPECT_EQ(info_->bytes, placed.bytes) << "changed at " << DifferingOffsets(*info_, placed);
     }
+}
+
+// Within each call the results differ, so two of them that change places fail.
+TEST_F(SysRunStateTest, GettersWithSeveralResultsPutEachOneInItsPlace)
+{
+    PutBytes(*info_, 1352, {1, 0, 2, 0, 3, 0, 4, 0});
+    const FftSettings fft = state_.GetFftSettings();
+    EXPECT_EQ(fft.inputRequest, 1);
+    EXPECT_EQ(fft.source, 2);
+    EXPECT_EQ(fft.displayMode, 3);
+    EXPECT_EQ(fft.vertUnit, 4);
+
+    // Each source takes four bytes from 2312 on, so source 3 lies at 2324.
+    PutBytes(*info_, 2324, {2, 1, 4, 3});
+    int16_t centre = 0;
+    int16_t height = 0;
+    state_.GetSourceWindow(3, &centre, &height);
+    EXPECT_EQ(centre, 0x0102);
+    EXPECT_EQ(height, 0x0304);
+
+    PutBytes(*info_, 2470, {1, 0, 2, 0, 3, 0, 0xFC, 0xFF});
+    std::array<int16_t, 2> pair{};
+    state_.GetAdcPhasePair(pair);
+    EXPECT_EQ(pair, (std::array<int16_t, 2>{1, 2}));
+    std::array<int16_t, 4> phases{};
+    state_.GetAdcPhaseParams(&phases[0], &phases[1], &phases[2], &phases[3]);
+    EXPECT_EQ(phases, (std::array<int16_t, 4>{1, 2, 3, -4}));
+    // Null outputs are skipped without moving the one that is left.
+    int16_t fourth = 0;
+    state_.GetAdcPhaseParams(nullptr, nullptr, nullptr, &fourth);
+    EXPECT_EQ(fourth, -4);
+
+    PutBytes(*info_, 452, {4, 3, 6, 5});
+    EXPECT_EQ(state_.GetSavedTrigLevelCodes(), (std::array<int16_t, 2>{0x0304, 0x0506}));
+
+    // The stamp and the kind of a knob hint lie apart, at 2392 and 2456.
+    PutBytes(*info_, 2392, {8, 7, 6, 5, 4, 3, 2, 1});
+    PutBytes(*info_, 2456, {1, 0});
+    uint16_t kind = 0;
+    EXPECT_EQ(state_.GetKnobTurn(&kind), 0x0102030405060708u);
+    EXPECT_EQ(kind, 1);
+}
+
+// Views are compared by where they start in the record, so a failure names an offset.
+TEST_F(SysRunStateTest, ViewsCoverTheirBlockOfTheRecord)
+{
+    const uint8_t* const start = info_->bytes.data();
+    for (int bus = 0; bus < 5; ++bus) {
+        SCOPED_TRACE(bus);
+        const std::span<uint8_t> record = state_.BusTriggerRecord(bus);
+        EXPECT_EQ(record.data() - start, 1360 + bus * 184);
+        EXPECT_EQ(record.size(), 184u);
+        const std::span<const uint8_t> readOnly = std::as_const(state_).BusTriggerRecord(bus);
+        EXPECT_EQ(readOnly.data() - start, 1360 + bus * 184);
+        EXPECT_EQ(readOnly.size(), 184u);
+    }
+    EXPECT_TRUE(state_.BusTriggerRecord(-1).empty());
+    EXPECT_TRUE(state_.BusTriggerRecord(5).empty());
+
+    // One count byte and twice twenty texts of twenty bytes make 801.
+    const LanguageListBytes languages = state_.LanguageList();
+    EXPECT_EQ(languages.data() - start, 2509);
+    EXPECT_EQ(languages.size(), 801u);
+
+    PutBytes(*info_, 1308, {'1', '2', 'k'});
+    EXPECT_EQ(state_.GetCymometerText(5), "12k");
+    EXPECT_EQ(state_.GetCymometerText(6).data(), nullptr);
 }
 
 TEST(SysRunInfoFields, AScaledValueTakesSixteenBytesWithZeroPadding)
@@ -267,6 +473,18 @@
     const ScaledValue back = Load(info.bytes, ScaledValueField{256});
     EXPECT_EQ(back.value, -1.5);
     EXPECT_EQ(back.code, 0x0203);
+}
+
+TEST(SysRunInfoFields, ATimeTakesEightBytesWithTheSecondsFirst)
+{
+    _SysRunInfo info;
+    info.bytes.fill(0xEE);
+    Store(info.bytes, TimeValueField{256}, TimeValue{0x01020304, -2});
+    // The ninth byte read is the first one after the value and keeps its background.
+    EXPECT_EQ(BytesAt(info, 256, 9), (ByteVector{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}));
+    const TimeValue back = Load(info.bytes, TimeValueField{256});
+    EXPECT_EQ(back.seconds, 0x01020304);
+    EXPECT_EQ(back.microseconds, -2);
 }
 
 TEST(SysRunInfoFields, ATextIsClearedCutAndTerminatedInsideItsField)
